The PulseAudio output works out the frame being heard by ageing the server's last position report against the system's wall clock, at every write request. If the wall clock is set between two reports, the heard position jumps by the same amount, and the music and the spectrum probably follow it. A report also goes on being used after the stream has underrun, resumed, been suspended or moved to another sink, although it no longer describes what is playing. The heard position should be immune to wall clock changes between reports, and should wait for a fresh report after such an interruption.

PublishHeardPosition runs from two places: when a timing report comes in, and after each write request. Both times it fetches the last pa_timing_info, reads gettimeofday between two performance counter readings, and takes the difference from timing->timestamp as the report's age. If timing->playing is set, it moves the position on by that age times pulseRate. The result goes to SetHeardClock, and then KeepMusicOnTheClock runs.

The first weakness is that the age is measured afresh on the wall clock at every write request, however long ago the report arrived. The wall clock can be set by a time service or by the user, and it probably also counts time the machine spent asleep. Nothing in the present function notices that. The only check on the reading is that the two counter values lie within a millisecond of each other, which catches a thread that was held up but not a clock that was changed.

Take a rate of 44100, a report with read_index 1764000 and sink_usec 20000, and playing set. The read index is 441000 frames and the latency is 882 frames, so frame 440118 of the stream was heard at the report's time. A write request half a second later should give 440118 plus 22050, which is 462168. If the wall clock was set forward by two seconds in between, the present lines compute an age of 2.5 s and give 550368, which is 88200 frames too far. If it was set back by two seconds, the age is -1.5 s and the result is 373968, a position earlier than the report itself.

That matters beyond the one number. KeepMusicOnTheClock is there to move the music on by what the output lost, so that music time stays the picture's clock. Given a false position, it would probably skip or replay music to make good a loss that never happened, and then correct itself again when the next report arrives. The spectrum is read at the heard position as well, so it would be affected too.

The second weakness is that a report is carried across events that make it false. Suppose the same report is in hand, the stream runs dry 0.3 s after it, and a write request arrives 0.8 s after it. The present lines still see playing set and give 440118 plus 35280, which is 475398. The stream stopped at about 453348, so the clock claims half a second of sound that was never played. Underflowed only notes the event and leaves the report in use.

The opposite case exists too. A report taken while the stream stood still has playing clear, and after playback begins again the present function keeps publishing that fixed frame as heard now, until another report replaces it. A suspended sink stops the position, and a move to another sink changes the latency that was subtracted. In all of these cases the honest answer is that the position is unknown until the server reports again.

So I separate taking a report from publishing a position. TakeReport runs only from TimingUpdated, reads the wall clock at that moment, and turns the report's timestamp into a performance counter value kept in pulseReport.at. PublishHeardPosition then needs no wall clock at all. It moves pulseReport.frame on by the counter time since pulseReport.at when pulseReport.playing is set. In the first example it gives 462168 whatever happened to the wall clock after the report came in.

The wall clock can still be set in the short time between the report's timestamp and its arrival. For that I check the age once, in TakeReport: a negative age, or one above pulseReportMaxAge, which is one second, means the report is passed over. A step of less than a second in that short gap can still get through, and it lasts only until the next accepted report. The one-second limit also passes over a report whose answer really took longer than that, which is acceptable because such a report is a poor basis for a clock.

An alternative is libpulse's own interpolated time, but the comment at the top of the file records that it wandered by 5 to 10 ms on PipeWire's server, so I stay with the raw report. Another is to keep reading both clocks at every write and compare their progress to detect a step. That needs the same stored state and a tolerance to tune, while converting the timestamp once removes the dependency.

For the interruptions, Underflowed clears pulseReport.holds, and a small StreamDisturbed callback does the same when the stream is moved, suspended or resumed, or started. libpulse has a notification for each of these, so no polling is needed. PublishHeardPosition returns early while no report holds. The layer then keeps the clock it was last given, which is what already happens today when a reading is passed over. I rely on libpulse asking for timing soon after these events. I believe it does with automatic timing updates, but that is worth checking against both servers.

Reading the two clocks together deserves a little more care than before. Today a reading that took over a millisecond is dropped, and the next write request tries again with the same report. Now a report is read only once, on arrival, so a single interruption would cost the whole report. ReadClocks therefore tries up to three times and keeps the same one-millisecond limit. If all three readings fail, an earlier report that still holds stays in use, because on the counter its age is still known.

The conditions for publishing stay: pulseStarted, pulseMixed and sound.deviceLost are tested as before, with pulseReport.holds added. TakeReport does not test them, so a report that arrives during the opening silence is already in hand when the first mix is written. PulseOpen clears pulseReport along with pulseWritten, since a report from an earlier stream says nothing about a new one.

Threading needs nothing new. The report is touched by the stream's callbacks, which run on libpulse's loop with its lock held, and by PulseOpen before that loop exists. The struct has only constant default values, so the static object needs no constructor at run time. That matters because the audio thread of this program may run before main starts.

A test should pin down two behaviours. With a report in hand, setting the wall clock must leave the position published at the next write request unchanged, apart from the counter time that has passed. After an underflow, a move, a suspension or a start, a write request must set no heard position until another timing report has come in, and that report must then be used at once. A steady stream should give the same positions as today, to within the difference between the two clocks' rates over one report interval.

@@ -10,6 +10,12 @@
 // while the report held within 3 ms (measured), and the spectrum then drifted
 // by tens of milliseconds.
 //
+// A report's time is a wall clock time, and the wall clock may be set at any
+// moment: it is read once, as the report comes in, and from then on the
+// report ages by the performance counter. What stops, starts or moves the
+// stream makes the last report false: no position is given from then until
+// the next report, and the layer goes on with the clock it has.
+//
 // The stream opens with the output and plays silence until the first play,
 // so that a server's slow start (a new stream on a null sink may wait a
 // second or two after its first buffer: measured) passes before the music.
@@ -38,6 +44,19 @@
 static long long pulseBase = 0;    // the mixed frame at the stream's frame 0, as of the last mix
 static bool pulseMixed = false;    // pulseBase holds: a mix was written since the first play
 
+// The server's last report of the stream's position, on our counter.
+struct PulseReport {
+    bool holds = false;    // came in, and nothing stopped, started or moved the stream since
+    bool playing = false;  // the position moves on with the counter
+    double frame = 0;      // the stream's frame being heard at `at`
+    Uint64 at = 0;         // performance counter
+};
+static PulseReport pulseReport;
+
+// Seconds. A report comes in within a round trip to the server: one that looks
+// older (or younger than nothing) had the wall clock set on its way.
+const double pulseReportMaxAge = 1.0;
+
 static void ContextState(pa_context* context, void*)
 {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
@@ -50,45 +69,84 @@
         pulseFailed = true;
 }
 
-// The stream's playback position, as the server last reported it (the
-// frame at its read index less the sink's latency, at the report's time) and
-// moved on to now while it plays, is the frame being heard now. The report's
-// time is the server's wall clock, so ours is read beside the counter. A
-// reading during which this thread was held up (a loaded machine) has no
-// known time and is passed over: taken, it would make the sound look late
+// Reads the wall clock and the performance counter at one moment. A reading
+// during which this thread was held up (a loaded machine) has no known time
+// and is taken again; false where that did not help.
+static bool ReadClocks(timeval* wall, Uint64* counter)
+{
+    for (int i = 0; i < 3; i++) {
+        Uint64 before = SDL_GetPerformanceCounter();
+        gettimeofday(wall, nullptr);
+        Uint64 after = SDL_GetPerformanceCounter();
+        if (after - before <= SDL_GetPerformanceFrequency() / 1000) {
+            *counter = before + (after - before) / 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the report that just came in: the frame at the stream's read index
+// less the sink's latency was being heard at the report's time, which is
+// brought from the wall clock to the counter here. A report whose time cannot
+// be told is passed over: taken, it would make the sound look late or early
 // until the next one.
-static void PublishHeardPosition(pa_stream* stream)
+static void TakeReport(pa_stream* stream)
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    timeval wall = {};
+    Uint64 now = 0;
+    if (!timing || !ReadClocks(&wall, &now))
+        return;
+    double age = (double) (wall.tv_sec - timing->timestamp.tv_sec) +
+                 (double) (wall.tv_usec - timing->timestamp.tv_usec) / 1e6;
+    if (age < 0 || age > pulseReportMaxAge)
+        return;
+    pulseReport.frame = (double) timing->read_index / 4 - (double) timing->sink_usec * pulseRate / 1e6;
+    pulseReport.at = now - (Uint64) (age * (double) SDL_GetPerformanceFrequency());
+    pulseReport.playing = timing->playing != 0;
+    pulseReport.holds = true;
+}
+
+// The reported position, moved on to now while the stream plays, is the frame
+// being heard now. Without a report that holds nothing is said: the layer's
+// clock runs on as it was last set.
+static void PublishHeardPosition()
 {
     // Before the first play the clocks are not ours; while the device is lost
     // they are the sound thread's; and until the first mix is written no
     // frame of the stream is known to be any frame of the mix (a timing
     // report may come between the play and the first write).
-    if (!pulseStarted || !pulseMixed || sound.deviceLost)
+    if (!pulseStarted || !pulseMixed || sound.deviceLost || !pulseReport.holds)
         return;
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-    Uint64 before = SDL_GetPerformanceCounter();
-    timeval now;
-    gettimeofday(&now, nullptr);
-    Uint64 after = SDL_GetPerformanceCounter();
-    if (!timing || after - before > SDL_GetPerformanceFrequency() / 1000)
-        return;
-    double age = (double) (now.tv_sec - timing->timestamp.tv_sec) +
-                 (double) (now.tv_usec - timing->timestamp.tv_usec) / 1e6;
-    double heard = (double) timing->read_index / 4 - (double) timing->sink_usec * pulseRate / 1e6 +
-                   (timing->playing ? age * pulseRate : 0);
-    SetHeardClock((double) pulseBase + heard, before + (after - before) / 2);
+    Uint64 now = SDL_GetPerformanceCounter();
+    double heard = pulseReport.frame;
+    if (pulseReport.playing)
+        heard += (double) (now - pulseReport.at) / (double) SDL_GetPerformanceFrequency() * pulseRate;
+    SetHeardClock((double) pulseBase + heard, now);
     KeepMusicOnTheClock();
 }
 
 static void TimingUpdated(pa_stream* stream, void*)
 {
-    PublishHeardPosition(stream);
+    TakeReport(stream);
+    PublishHeardPosition();
+}
+
+// The stream was moved to another sink (whose latency is its own), its sink
+// was suspended or resumed, or it began to play after its buffer filled: the
+// last report tells of the time before that.
+static void StreamDisturbed(pa_stream*, void*)
+{
+    pulseReport.holds = false;
 }
 
 // The server ran out of our frames and plays silence until the stream's
-// buffer fills again: noted for the report, the clock makes it good.
+// buffer fills again: noted as an event, the clock makes it good. The
+// position stands still meanwhile, so the last report holds no more.
 static void Underflowed(pa_stream*, void*)
 {
+    pulseReport.holds = false;
     if (pulseStarted && !sound.deviceLost)
         NoteSoundEvent(soundOutputUnderran, 0);
 }
@@ -124,7 +182,7 @@
 static void WriteRequested(pa_stream* stream, size_t bytes, void*)
 {
     WriteFrames(stream, bytes);
-    PublishHeardPosition(stream);
+    PublishHeardPosition();
 }
 
 // Waits with the loop's lock held, letting the loop run, until `ready` is
@@ -153,6 +211,7 @@
     pulseBase = 0;
     pulseMixed = false;
     pulseWritten = 0;
+    pulseReport = PulseReport();  // the last stream's says nothing of this one
     pulseLoop = pa_threaded_mainloop_new();
     if (!pulseLoop)
         return false;
@@ -178,6 +237,9 @@
         pa_stream_set_write_callback(pulseStream, WriteRequested, nullptr);
         pa_stream_set_latency_update_callback(pulseStream, TimingUpdated, nullptr);
         pa_stream_set_underflow_callback(pulseStream, Underflowed, nullptr);
+        pa_stream_set_moved_callback(pulseStream, StreamDisturbed, nullptr);
+        pa_stream_set_suspended_callback(pulseStream, StreamDisturbed, nullptr);
+        pa_stream_set_started_callback(pulseStream, StreamDisturbed, nullptr);
         // The asked buffer length is what the server holds; the history of
         // the mix (soundHistoryFrames) must outlast it.
         int ms = bufferMs < 10 ? 10 : bufferMs > 500 ? 500 : bufferMs;
